The blocking calls the tests use to talk to the mail stack can overrun their time limit and can mistake a broken exchange for a finished one. An SMTP reply gets a fresh limit for every line, sending gets one for every wait, and a request to the authorization server spends up to ten seconds connecting before its own limit starts. A reply or HTTP answer cut off halfway is returned as if it were whole, and a line the socket refuses counts as sent. Each of these calls should keep to one limit overall and report an incomplete exchange as a failure.

The line client takes a single `m_timeoutMs`, and the comment on its class promises that each call waits at most that long and gives false or a null array on a timeout or a closed connection. Of the calls that send or read, only `readLine` keeps that promise at present. It builds one `QDeadlineTimer` and measures every wait against it, however many pieces the line arrives in.

`readSmtpReply` calls `readLine` in a loop, so each line of a multi-line reply starts a new deadline. With the default of 10000 ms, a server that sends five continuation lines eight seconds apart keeps the call busy for about forty seconds without any single line being late. `sendLine` has the same flaw, because it passes the full `m_timeoutMs` to each `waitForBytesWritten`. `smtp` then adds the two together, first the sending and then the reply.

The second problem in `readSmtpReply` matters more than the time. When `readLine` returns null, the function returns whatever it has collected so far. Suppose the server sends `250-PIPELINING` and `250-SIZE 10240000` and then drops the connection. The present lines return both of them joined with a newline, although the `-` after the code says that more was to follow. A caller that checks whether the reply starts with `250` takes that for consent.

`sendLine` has a smaller hole of the same sort. It ignores what `write` returns. If the socket refuses the data, nothing is in the buffer, `bytesToWrite` is 0, the loop never runs and the function returns true. The test then waits for an answer to a command that never left.

`authHttp` repeats both patterns. It allows 10000 ms for connecting and only afterwards creates the deadline from `timeoutMs`. With `timeoutMs` at 15000, a connection that takes nine seconds followed by a server that never closes comes to about twenty-four seconds. The caller asked for fifteen.

It also treats anything with a complete header as an answer. Take a 200 with `Content-Length: 40` whose body stops after the twelve bytes `{"access_tok` because the server dies. The present lines report status 200 with those twelve bytes, and the failure surfaces later as unparsable JSON, away from its cause. With the new lines the same bytes give status 0 with an empty location and body, which is already how this function says that no answer came.

For the line client, I want the deadline to be created once per public call and handed down. The natural shape would be private overloads taking a `QDeadlineTimer`, but those would have to be declared in the class, and this change should stay within the implementation. Free functions in the unnamed namespace that take the socket and the deadline do the same job. `readLineBy`, `readSmtpReplyBy` and `sendLineBy` hold the logic, and each public member only decides when its clock starts. In `smtp` one deadline covers both the sending and the reply.

A simpler route would be to keep the members as they are and have `readSmtpReply` check a deadline of its own between lines. That is not enough, since the `readLine` inside would still wait for its full limit after the check, so the call could run to nearly twice the time. The remaining time has to reach the wait itself.

The conversion from a deadline to the argument of the wait functions goes into `remainingMs`. It keeps the lower bound of 1 that both reading loops already use. It also returns -1 for a deadline that never ends, because that is how the socket functions spell no limit. Without this case a negative timeout would turn into a connection attempt of one millisecond in `authHttp`, where today it still gets ten seconds.

An expired deadline must not throw away data that has already arrived. `readLineBy` therefore looks at the deadline only when no complete line is buffered, in the same order as the present loop. If the final `250 OK` is in the buffer when time runs out, the reply is still returned whole. If only continuation lines are there, the loop uses them up and then returns null. A bare `250`, or any line of fewer than four characters, still ends a reply as it does now.

For HTTP I need a rule for what counts as whole. A closed connection alone does not prove it, as the example with twelve of forty bytes shows. Being still open at the deadline does not disprove it either, because a server may announce a length, send everything and linger. So an announced `Content-Length` decides when there is one, and otherwise the connection must have been closed. A lingering server that has sent its full announced body therefore still gets its answer through, at the deadline as today. I do not stop reading as soon as the length is reached, since that would be a separate change to when the call returns.

The single HTTP deadline has one side effect worth knowing. Connecting is no longer capped at ten seconds but by `timeoutMs`, so with 15000 a dead address may take up to fifteen seconds to fail instead of ten. The total is what the caller chose, and it is still shorter than the old worst case.

Callers that get complete exchanges should notice nothing. The greeting check and the `EHLO localhost` check in the stack smoke test read full replies, and the token test reads full answers. What changes is the failing side. A truncated SMTP reply is now null, so a caller that prints the socket's error for an empty reply shows that error and no longer the fragment. The control call probably reports that no answer came where it used to complain about missing JSON, but I still have to check that.

Tests should pin this down with a small local server instead of the real stack. One case sends `250-A` and closes, and expects `readSmtpReply` to be null. A second case sends continuation lines at intervals shorter than the limit, and expects the call to end close to one limit. For HTTP, a body shorter than its announced length should give status 0, a body without a length that ends with the connection should come through, and a full announced body on a connection left open should come through as well.

@@ -138,6 +138,73 @@
     if (!out.endsWith("\r\n"))
         out.append("\r\n");
     return out;
+}
+
+// The time left until deadline, in the form the sockets' wait functions take. It is at least 1, and
+// -1, which means "no limit" to them, for a deadline that never ends.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The three functions below do the work of LineClient. They take the deadline from outside, so a
+// call made of several steps spends one time limit on all of them together.
+
+// Sends line with a CRLF. False when the socket refuses the data or hasn't written all of it by the
+// deadline.
+bool sendLineBy(QSslSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    const QByteArray data = line + "\r\n";
+    // A refused write leaves the buffer empty, which the loop below would take for "all sent".
+    if (socket.write(data) != data.size())
+        return false;
+    // write() only fills the socket's buffer, so the loop waits until it has drained.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line and strips its line end. Null when no complete line has come by the deadline or
+// before the connection closed.
+QByteArray readLineBy(QSslSocket &socket, const QDeadlineTimer &deadline)
+{
+    // A complete line already in the buffer is returned even if the deadline has passed or the peer
+    // has since closed the connection.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return QByteArray();
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    QByteArray line = socket.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // Null is reserved for timeout or a closed connection, so an empty line is returned as an
+    // empty but non-null array.
+    return line.isEmpty() ? QByteArray("") : line;
+}
+
+// Reads the lines of one SMTP reply, joined with '\n'. Null when its last line doesn't come.
+QByteArray readSmtpReplyBy(QSslSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    for (;;) {
+        const QByteArray line = readLineBy(socket, deadline);
+        // The lines read so far are dropped: "250-SIZE" without its closing "250 ..." starts like
+        // consent, and the caller would take it for that.
+        if (line.isNull())
+            return QByteArray();
+        if (!reply.isEmpty())
+            reply.append('\n');
+        reply.append(line);
+        // A '-' after the three-digit code means more lines follow: "250-SIZE" continues, "250 OK"
+        // ends the reply. A line shorter than four characters, such as a bare "250", ends it too.
+        if (line.size() < 4 || line.at(3) != '-')
+            return reply;
+    }
 }
 
 } // namespace
@@ -310,8 +377,10 @@
         return answer;
     // HTTP/1.0 over a plain socket: one request, the answer ends with the connection.
     QTcpSocket socket;
+    // One deadline for connecting and for the whole answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(host, authServerPort);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return answer;
     QByteArray request = method + ' ' + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (method == "POST")
@@ -319,11 +388,10 @@
                    QByteArray::number(form.size()) + "\r\n";
     socket.write(request + "\r\n" + (method == "POST" ? form : QByteArray()));
     QByteArray raw;
-    QDeadlineTimer deadline(timeoutMs);
-    // The end of the answer is marked by the server closing the connection, so Content-Length is
-    // not looked at. The deadline covers the whole answer, not each read.
+    // Reads until the server closes the connection or the time is up. Whether the answer is whole
+    // is decided afterwards, when its header has been taken apart.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(remainingMs(deadline));
         raw += socket.readAll();
     }
     // Picks up bytes that arrived together with the close, after the loop's last read.
@@ -335,11 +403,20 @@
     // From "HTTP/1.0 302 Found" the second word gives status 302; a malformed first line gives 0.
     const QList<QByteArray> head = raw.left(end).split('\n');
     answer.status = head.value(0).split(' ').value(1).toInt();
+    qint64 announced = -1; // Content-Length, or -1 when the server names none
     for (const QByteArray &line : head) {
         if (line.toLower().startsWith("location:"))
             answer.location = line.mid(9).trimmed();
+        else if (line.toLower().startsWith("content-length:"))
+            announced = line.mid(15).trimmed().toLongLong();
     }
     answer.body = raw.mid(end + 4);
+    // An announced length tells whether the body is whole, even if the connection is still open.
+    // Without one, only the close marks the end. A cut-off answer counts as none.
+    const bool whole = announced >= 0 ? answer.body.size() >= announced
+                                      : socket.state() != QAbstractSocket::ConnectedState;
+    if (!whole)
+        return HttpAnswer();
     return answer;
 }
 
@@ -426,57 +503,27 @@
 
 QByteArray LineClient::readLine()
 {
-    QDeadlineTimer deadline(m_timeoutMs);
-    // A complete line already in the buffer is returned even if the peer has since closed the
-    // connection. The deadline covers the whole line, however many pieces it arrives in.
-    while (!m_socket->canReadLine()) {
-        if (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState)
-            return QByteArray();
-        m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    QByteArray line = m_socket->readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    // Null is reserved for timeout or a closed connection, so an empty line is returned as an
-    // empty but non-null array.
-    return line.isEmpty() ? QByteArray("") : line;
+    return readLineBy(*m_socket, QDeadlineTimer(m_timeoutMs));
 }
 
 QByteArray LineClient::readSmtpReply()
 {
-    QByteArray reply;
-    for (;;) {
-        const QByteArray line = readLine();
-        if (line.isNull())
-            return reply;
-        if (!reply.isEmpty())
-            reply.append('\n');
-        reply.append(line);
-        // A '-' after the three-digit code means more lines follow: "250-SIZE" continues, "250 OK"
-        // ends the reply. A line shorter than four characters, such as a bare "250", ends it too.
-        if (line.size() < 4 || line.at(3) != '-')
-            return reply;
-    }
+    return readSmtpReplyBy(*m_socket, QDeadlineTimer(m_timeoutMs));
 }
 
 bool LineClient::sendLine(const QByteArray &line)
 {
-    m_socket->write(line + "\r\n");
-    // write() only fills the socket's buffer, so the loop waits until it has drained. The timeout
-    // applies to each wait, not to the whole line.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(m_timeoutMs))
-            return false;
-    }
-    return true;
+    return sendLineBy(*m_socket, line, QDeadlineTimer(m_timeoutMs));
 }
 
 QByteArray LineClient::smtp(const QByteArray &line)
 {
+    // Sending and the reply share one time limit.
+    const QDeadlineTimer deadline(m_timeoutMs);
     // A failed send returns a null array without waiting for a reply.
-    if (!sendLine(line))
+    if (!sendLineBy(*m_socket, line, deadline))
         return {};
-    return readSmtpReply();
+    return readSmtpReplyBy(*m_socket, deadline);
 }
 
 QString LineClient::errorString() const
